When the live demo reads its master file back, it prints only how many frames equal the stream's. If one does not match, the output gives no hint which frame it is, or whether its format or its pixel values are wrong. For each frame that differs, please report its number and how it differs, so that a bad write can be located. The summary line should stay as it is.

The read-back check goes through samePixels, which folds four questions into one bool: width, height, element size and the bytes themselves. The loop adds that bool to equal, and the summary prints equal of received.size(). The count shows that something went wrong, but the index i and the reason are lost as soon as samePixels returns. A frame with the wrong element size and a frame with one damaged pixel both just lower the count by one.

I want the comparison to return a description instead of a bool, with an empty string meaning equal. The alternative is to keep samePixels and call a second function for the frames that fail. That would need both images held for the second call and would test the sizes twice, whereas one function already has everything it needs. samePixels is in this file's unnamed namespace, so replacing it affects no other file. I keep the whole-buffer memcmp as the first test once the formats agree, so an equal frame still costs one memcmp and only a differing frame pays for the pixel-by-pixel walk.

The format test has to stay ahead of any byte access, because the buffers may have different lengths when it fails. In that case the text gives both formats, the file's first. Otherwise the walk compares dataSize() bytes per pixel, counts the mismatches and remembers the first one. DImage stores pixel (x, y) at index width * y + x, so the remainder and the quotient by the width give the coordinates. The division is safe, since a differing byte implies a width above zero. The pixel type is still not compared, only the element size, so the comment about that remains and the set of frames counted as equal does not change.

Suppose a series of 20 frames of 100 x 50 pixels starts at number 1, and the third frame comes back with two wrong pixels, the first at index 1234. The present code prints only that 19 of 20 frames are equal. The new code first prints "frame 3 differs: 2 of 5000 pixels, the first at (34, 12)" and then the same summary. If that frame came back with 2-byte instead of 4-byte elements, the line would read "frame 3 differs: 100 x 50 pixels of 2 bytes instead of 100 x 50 pixels of 4 bytes".

The number I print is the index passed to series, not i, because that is the number under which the frame can be opened again from the master file. The lines for differing frames come before the summary, and a run in which all frames match prints exactly what it prints now. A test should pin down that unchanged output, one frame with a single changed pixel at a known position away from the diagonal, so that swapped coordinates would show, and one pair with equal dimensions but different element sizes.

@@ -46,11 +46,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-bool samePixels(const DImage& a, const DImage& b)
+/// How the frame read back differs from the one the stream sent; empty when they are equal.
+std::string pixelDifference(const DImage& read, const DImage& sent)
 {
     // Only the sizes and the element size are compared, not the pixel type, before the bytes.
-    return a.width() == b.width() && a.height() == b.height() && a.dataSize() == b.dataSize() &&
-           std::memcmp(a.cdata(), b.cdata(), a.size() * a.dataSize()) == 0;
+    const std::size_t bytes = read.dataSize();
+    if (read.width() != sent.width() || read.height() != sent.height() || bytes != sent.dataSize()) {
+        const auto format = [](const DImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                   " pixels of " + std::to_string(image.dataSize()) + " bytes";
+        };
+        return format(read) + " instead of " + format(sent);
+    }
+    if (std::memcmp(read.cdata(), sent.cdata(), read.size() * bytes) == 0)
+        return {};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::memcmp(read.cdata() + i * bytes, sent.cdata() + i * bytes, bytes) != 0 && count++ == 0)
+            first = i;
+    }
+    // The width is the fast axis: pixel (x, y) has the index width * y + x.
+    const std::size_t width = static_cast<std::size_t>(read.width());
+    return std::to_string(count) + " of " + std::to_string(read.size()) + " pixels, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 /// The simulator as a second process, ended (SIGTERM) with the object.
@@ -189,8 +208,14 @@
 
     DImageSeries series(master);
     std::size_t equal = 0;
-    for (std::size_t i = 0; i < received.size(); ++i)
-        equal += samePixels(series[static_cast<unsigned long>(series.first()) + i], DImage(received[i]));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const unsigned long number = static_cast<unsigned long>(series.first()) + i;
+        const std::string difference = pixelDifference(series[number], DImage(received[i]));
+        if (difference.empty())
+            ++equal;
+        else
+            std::cout << "  frame " << number << " differs: " << difference << "\n";
+    }
     std::cout << "  " << master << " read back: " << equal << " of " << received.size()
               << " frames equal to the stream's\n";
 }
